release_audit_bench times the audit or the screening exactly once per call, so one slow or lucky run looks like a change in speed, and an extra argument asking for more runs is silently ignored. Accept an optional number of runs after the min cell count. With more than one, show each run's time, then the median, fastest and slowest, and the peak memory after the first and the last run. Every run must start from the same input and find the same counts, otherwise the program fails. Without the argument, the output stays as it is.

The program takes one timestamp, does either the audit or the screening, and prints the elapsed time inside the result line. That single number is all a reader gets. Allocation, the page cache and whatever else the machine is doing all move a wall-clock figure, so two builds that differ by a few percent cannot be told apart from one call of each.

Nothing stops a user from asking for more today, but nothing answers either. A call with the arguments tree, scratch, `audit`, 5 and 3 reads the 5 through `argv[4]` and never looks at the last argument. It runs one audit and prints one time, with no hint that the 3 was dropped.

A shell loop around the program would be the cheap way out. It repeats the whole copying of the tables for every sample, though, and leaves the user to gather the times and to notice by eye whether the counts agreed. It also cannot show whether memory keeps growing when the step runs again in the same process. The repetition therefore belongs in the program, as a fifth argument named `runs` that defaults to 1.

The main obstacle is the screening. It writes its copies into the release folder below `scratch`, and its check file into the stage's diagnostics folder. A second screening on the same folder would start from the first one's output, and its time would describe a different job. Before each screening after the first, the scratch folder has to be brought back to the state the first one found.

The code that creates that state sits in the middle of `main`: clear the scratch folder, copy three sets of tables, bring over the regular files directly in the release folder, and delete two diagnostics files. I move it unchanged into a function, `fill_scratch`, so the initial fill and the refills cannot drift apart. The lists `tables` and `released` are gathered once, after the first fill. They hold paths, and a refill from the same tree puts the same files at those paths, so they stay valid.

The audit needs no refill. As its header describes it, `StageScreen` reads the tables and keeps what it found in memory, so copying everything again between audits would only cost time. The refill is therefore tied to the screening, and it happens before the clock starts, so the copying never enters a measured time.

For the structure I turn the two branches of the `mode` test into two lambdas, `audit_once` and `screen_once`. The bodies contain `#if __has_include` sections that choose between two call signatures, and separate functions would take parameters that one of the builds does not use. A lambda capturing by reference avoids that and leaves those sections as they are. The existing rule that anything other than `audit` means screening is kept.

Each lambda returns a `TimedRun`, which holds the seconds and the counts already formatted as text. Formatting them there means I need no assumption about the types of `summary_ready` and `summary_review`, and it makes comparing two runs a plain string comparison. The screening can fail, so the return type is an optional: the failure message is printed where it is printed now, and the loop turns the empty result into `EXIT_FAILURE`.

The clock now stops as soon as the measured work returns. In the present audit branch, the elapsed time is taken while the output line is being built, after the loop that counts the entries at risk. That loop is tiny beside the audit, but it is not part of what the benchmark claims to measure. Single-run figures stay comparable with earlier ones for practical purposes.

For the summary I prefer the median to the mean, because one disturbed run should not shift the figure, and I show the range beside it so the noise is visible. Take four runs of 2.10, 1.80, 1.90 and 3.00 seconds. Sorted, the two middle values are 1.90 and 2.10, so the line reads "median 2.00 s of 4 runs (1.80 to 3.00 s)". With an odd number of runs, both indices point at the same element and the median is that time itself. With a single run, `times_text` returns only the time with two decimals and " s", so the result line keeps its present wording.

Several runs only form one measurement if they did the same work. The loop keeps the counts of the first run and compares every later run with them. A difference prints both texts to stderr and ends with `EXIT_FAILURE`. I considered a warning, but a median over unequal work is exactly the kind of number someone would copy without reading the line above it.

Peak memory needs some care, because `peak_rss_mb` reports the maximum of the whole process and never falls. After several runs it may be higher than a single call would show. I read it after the first run and again at the end, and print both when there was more than one run. The first figure compares with a single-run call, while the gap between the two shows growth across repetitions. With one run, the memory line is the same as now.

A value below 1 is refused in the same way as a bad min cell count, with a message of its own, and before the scratch folder is touched. Parsing goes through `std::atoi` like the threshold, so a word such as "many" becomes 0 and is refused too. The usage text and the comment at the top of the file have to name the new argument, and the comment also says what happens when the counts disagree.

A check of this should pin down a few things. A call without the new argument prints the same two lines as before, apart from the measured figures. A screening with 2 runs reports the same files screened, ready and review as one with 1 run, which would expose a missing refill. A call with 0 runs fails and leaves an existing scratch folder alone. `times_text` is worth trying with one, an odd and an even number of times.

@@ -1,10 +1,14 @@
 // The release step of an analysis stage on the tables a run wrote:
-//   release_audit_bench <output tree> <scratch folder> [audit|screening] [min cell count]
+//   release_audit_bench <output tree> <scratch folder> [audit|screening] [min cell count] [runs]
 // Copies the CSV tables of the tree's "prematch" and "analysis" stage folders and the prematch
 // stage's ready copies into the scratch folder (the rest of a stage folder does not enter the
 // audit), then times either the audit of the analysis stage's tables taken together (`audit`, the
 // default) or the whole screening into the release folder followed by the disclosure report
 // (`screening`). Prints the wall-clock time, the peak memory and the audit's counts.
+// With more than one run (the default is 1) the step is timed that many times in one process, each
+// screening on a scratch folder filled afresh: prints each run's time, then the median, the fastest
+// and the slowest, and the peak memory after the first and after the last run. A run that finds
+// other counts than the first is a failure, as the times would not be of the same work.
 //   release_audit_bench <output tree> masked
 // Prints, for each CSV table of the tree's two stages, the share of its data cells that its ready
 // copy masks, or where it went instead (review whole, or not released).
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
   }
+}
+
+// Empties the scratch folder and fills it from the tree with what the release step of the
+// analysis stage starts from: both stages' tables and the prematch stage's ready copies.
+void fill_scratch(const fs::path& tree, const fs::path& scratch) {
+  fs::remove_all(scratch);
+  copy_tables(tree / "prematch", scratch / "prematch");
+  copy_tables(tree / "analysis", scratch / "analysis");
+  copy_tables(tree / "handoff/dst/ready/prematch", scratch / "handoff/dst/ready/prematch");
+  // The release folder is the program's own: its marker goes with it (a tree without a prematch
+  // stage has no copies that made the folder already).
+  fs::create_directories(scratch / "handoff/dst");
+  for (const auto& e : fs::directory_iterator(tree / "handoff/dst")) {
+    if (e.is_regular_file()) fs::copy_file(e.path(), scratch / "handoff/dst" / e.path().filename());
+  }
+  fs::remove(scratch / "analysis/diagnostics/dst_export_check.csv");
+  fs::remove(scratch / "analysis/diagnostics/disclosure_report.csv");
 }
 
 // The ready copies' masked cells, table by table, as Markdown rows.
@@ -92,12 +114,30 @@
   return EXIT_SUCCESS;
 }
 
+// One timed run: its wall-clock time and the counts it found, as the result line shows them.
+struct TimedRun {
+  double seconds = 0.0;
+  std::string counts;
+};
+
+// The times of the runs as the result line shows them: a single time as it is, several as their
+// median (for an even number the mean of the two middle times) with the fastest and the slowest.
+std::string times_text(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t n = times.size();
+  if (n == 1) return fmt::format("{:.2f} s", times.front());
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+  return fmt::format("median {:.2f} s of {} runs ({:.2f} to {:.2f} s)", median, n, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[2]) == "masked") return masked_shares(argv[1]);
   if (argc < 3) {
-    std::fputs("usage: release_audit_bench <output tree> <scratch folder> [audit|screening] [min cell count]\n", stderr);
+    std::fputs(
+        "usage: release_audit_bench <output tree> <scratch folder> [audit|screening] [min cell count] [runs]\n",
+        stderr);
     return EXIT_FAILURE;
   }
   const fs::path tree = argv[1];
@@ -109,18 +149,12 @@
     std::fputs("the min cell count must be a whole number of at least 1\n", stderr);
     return EXIT_FAILURE;
   }
-  fs::remove_all(scratch);
-  copy_tables(tree / "prematch", scratch / "prematch");
-  copy_tables(tree / "analysis", scratch / "analysis");
-  copy_tables(tree / "handoff/dst/ready/prematch", scratch / "handoff/dst/ready/prematch");
-  // The release folder is the program's own: its marker goes with it (a tree without a prematch
-  // stage has no copies that made the folder already).
-  fs::create_directories(scratch / "handoff/dst");
-  for (const auto& e : fs::directory_iterator(tree / "handoff/dst")) {
-    if (e.is_regular_file()) fs::copy_file(e.path(), scratch / "handoff/dst" / e.path().filename());
-  }
-  fs::remove(scratch / "analysis/diagnostics/dst_export_check.csv");
-  fs::remove(scratch / "analysis/diagnostics/disclosure_report.csv");
+  const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::fputs("the number of runs must be a whole number of at least 1\n", stderr);
+    return EXIT_FAILURE;
+  }
+  fill_scratch(tree, scratch);
 
   const fs::path stage = scratch / "analysis";
   std::vector<fs::path> tables;
@@ -147,19 +181,23 @@
     if (fs::exists(copy)) released.push_back({e.path(), copy});
   }
 
-  const auto start = Clock::now();
-  if (mode == "audit") {
+  // One audit of the stage's tables; the clock stops before its findings are counted.
+  const auto audit_once = [&]() -> std::optional<TimedRun> {
+    const auto start = Clock::now();
 #if __has_include("pipeline_runner/release/person_years.hpp")
     const pipeline_runner::StageScreen audit(tables, threshold, released, stage);
 #else
     const pipeline_runner::StageScreen audit(tables, threshold);
 #endif
+    const double seconds = bench_support::seconds_since(start);
     std::size_t at_risk = 0;
     for (const auto& a : audit.audited()) at_risk += a.at_risk ? 1 : 0;
-    fmt::print("audit of {} tables{}: {:.2f} s, {} counts audited, {} at risk\n", tables.size(),
-               kOtherStage ? fmt::format(" and {} released by the prematch stage", released.size()) : std::string(),
-               bench_support::seconds_since(start), audit.audited().size(), at_risk);
-  } else {
+    return TimedRun{seconds, fmt::format("{} counts audited, {} at risk", audit.audited().size(), at_risk)};
+  };
+  // One screening into the release folder with its disclosure report; none, with the reason
+  // printed, when it fails.
+  const auto screen_once = [&]() -> std::optional<TimedRun> {
+    const auto start = Clock::now();
     const fs::path stages[] = {stage};
     study_config::DstExportConfig export_config;
     export_config.min_cell_count = static_cast<std::uint64_t>(threshold);
@@ -174,17 +212,53 @@
         scratch, stages, stage / "diagnostics/dst_export_check.csv", export_config);
     auto report = pipeline_runner::disclosure_report_rows(stage, scratch / "handoff/dst", threshold);
 #endif
+    const double seconds = bench_support::seconds_since(start);
     if (!screened || !*screened || !report) {
       fmt::print(stderr, "screening failed: {}\n",
                  !screened ? screened.error().to_string()
                  : !report ? report.error().to_string()
                            : "switched off");
+      return std::nullopt;
+    }
+    return TimedRun{seconds, fmt::format("{} files screened, {} ready, {} review", (*screened)->records.size(),
+                                         (*screened)->summary_ready, (*screened)->summary_review)};
+  };
+
+  const bool audits = mode == "audit";
+  std::vector<double> times;
+  std::string counts;
+  double first_peak = 0.0;
+  for (int run = 1; run <= runs; ++run) {
+    // A screening leaves its copies in the scratch folder; the audit only reads there.
+    if (run > 1 && !audits) fill_scratch(tree, scratch);
+    const std::optional<TimedRun> timed = audits ? audit_once() : screen_once();
+    if (!timed) return EXIT_FAILURE;
+    if (run == 1) {
+      counts = timed->counts;
+      first_peak = bench_support::peak_rss_mb();
+    } else if (timed->counts != counts) {
+      fmt::print(stderr, "run {} found other counts than the first: {} (first: {})\n", run, timed->counts, counts);
       return EXIT_FAILURE;
     }
-    fmt::print("screening and disclosure report: {:.2f} s, {} files screened, {} ready, {} review\n",
-               bench_support::seconds_since(start), (*screened)->records.size(), (*screened)->summary_ready,
-               (*screened)->summary_review);
-  }
-  fmt::print("peak resident memory {:.0f} MB\n", bench_support::peak_rss_mb());
+    times.push_back(timed->seconds);
+    if (runs > 1) {
+      fmt::print("run {} of {}: {:.2f} s\n", run, runs, timed->seconds);
+      std::fflush(stdout);
+    }
+  }
+  if (audits) {
+    fmt::print("audit of {} tables{}: {}, {}\n", tables.size(),
+               kOtherStage ? fmt::format(" and {} released by the prematch stage", released.size()) : std::string(),
+               times_text(times), counts);
+  } else {
+    fmt::print("screening and disclosure report: {}, {}\n", times_text(times), counts);
+  }
+  // The process's peak never falls: the first run's is the one a single run would show.
+  if (runs > 1) {
+    fmt::print("peak resident memory {:.0f} MB after the first run, {:.0f} MB after the last\n", first_peak,
+               bench_support::peak_rss_mb());
+  } else {
+    fmt::print("peak resident memory {:.0f} MB\n", first_peak);
+  }
   return EXIT_SUCCESS;
 }
